Simplify how focus moves keep track of the current control in the candidate list. Today moveFocus carries a signed index with two out-of-range sentinel values, converts it back at every lookup, and relies on step to fold the sentinels into range. That makes a short function hard to check. Every move must still give the same result as now.

moveFocus looks for `current` and records its position as a std::ptrdiff_t named `at`, with -1 for "not found". When the control is not found and the focus has to step, `at` is set to -1 for a forward move and to `count` for a backward one, so one variable holds a position, a "missing" mark or a start just outside the list. The signed type exists only for those values. Because of it, each access to `candidates` needs a cast to std::size_t, and step needs the double modulo `% count + count) % count` to bring negative values back into range.

What moveFocus really wants to know is which candidate has the focus, if any. A `const FocusCandidate*` says that directly: null means missing, and `covered` and `control` can be read through it without a lookup. The `onScreen` flag then shrinks to `!held || held->covered`. The choice of where to begin without a current control belongs in step, whose comment already describes starting before the first or after the last. I prefer this to returning an index from a std::find_if search, because that would keep the conversions. It would also take the first match where the present loop takes the last, so I keep the loop in that form.

In step, the position can become a plain std::size_t. Moving back by one is the same as moving ahead by `count - 1` modulo `count`, so a single stride serves both directions and nothing goes negative. Take three reachable candidates with the focus on index 0 and the move Previous. Now, `k` is 1, the inner remainder is -1, and adding 3 gives index 2. With the stride, 0 + 2 modulo 3 is also 2. With no current control and the move Up, the present code starts at 3 and reaches index 2. The new code starts at 0 and its stride of 2 lands on index 2 as well.

The empty list deserves care. `count - 1` then wraps around to the largest std::size_t, which is well defined for an unsigned type, and the loop body, with its modulo by `count`, does not run. The result stays nullptr, which the tests already expect for an empty list with Left. A covered control still marks its place, since a non-null `held` goes to step even when an arrow is pressed. The loop also still makes `count` attempts, so a lone reachable control that has the focus is returned as the last one tried.

The pointer must point into the same vector that step receives, because step subtracts `candidates.data()` from it. moveFocus takes it from that very vector, so this holds, and the comment on step should state the requirement. The signature of moveFocus does not change, so its callers are unaffected. Tests should pin down wrapping in both directions, starting without a current control in both directions, an arrow pressed on a covered control, and the empty list.

@@ -24,15 +24,17 @@
   }
 };
 
-// Steps from the candidate at `from` (or from before the first / after the last) through the
-// list, wrapping around, to the next reachable one.
-SceneObject* step(const std::vector<FocusCandidate>& candidates, std::ptrdiff_t from,
+// Steps from `from`, an element of `candidates` (or, when it is null, from before the first /
+// after the last), through the list, wrapping around, to the next reachable one.
+SceneObject* step(const std::vector<FocusCandidate>& candidates, const FocusCandidate* from,
                   bool forward) {
-  const auto count = static_cast<std::ptrdiff_t>(candidates.size());
-  for (std::ptrdiff_t k = 1; k <= count; ++k) {
-    const std::ptrdiff_t at = ((from + (forward ? k : -k)) % count + count) % count;
-    const FocusCandidate& candidate = candidates[static_cast<std::size_t>(at)];
-    if (candidate.reachable) return candidate.control;
+  const std::size_t count = candidates.size();
+  const std::size_t stride = forward ? 1 : count - 1;  // ahead or back by one, modulo count
+  std::size_t at = forward ? count - 1 : 0;  // one stride short of the first (last)
+  if (from) at = static_cast<std::size_t>(from - candidates.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    at = (at + stride) % count;
+    if (candidates[at].reachable) return candidates[at].control;
   }
   return nullptr;
 }
@@ -79,21 +81,17 @@
 
 SceneObject* moveFocus(const std::vector<FocusCandidate>& candidates, const SceneObject* current,
                        FocusMove move) {
-  const auto count = static_cast<std::ptrdiff_t>(candidates.size());
-  std::ptrdiff_t at = -1;
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    if (candidates[static_cast<std::size_t>(k)].control == current) at = k;
+  const FocusCandidate* held = nullptr;  // the candidate that has the focus, if any
+  for (const FocusCandidate& candidate : candidates) {
+    if (candidate.control == current) held = &candidate;
   }
-  const bool onScreen = at >= 0 && !candidates[static_cast<std::size_t>(at)].covered;
   const bool forward =
       move == FocusMove::Next || move == FocusMove::Right || move == FocusMove::Down;
-  if (move == FocusMove::Next || move == FocusMove::Previous || !onScreen) {
-    if (at < 0) at = forward ? -1 : count;
-    return step(candidates, at, forward);
+  if (move == FocusMove::Next || move == FocusMove::Previous || !held || held->covered) {
+    return step(candidates, held, forward);
   }
-  SceneObject* nearest =
-      nearestInDirection(candidates, *candidates[static_cast<std::size_t>(at)].control, move);
-  return nearest ? nearest : candidates[static_cast<std::size_t>(at)].control;
+  SceneObject* nearest = nearestInDirection(candidates, *held->control, move);
+  return nearest ? nearest : held->control;
 }
 
 }  // namespace platform
